A long capture can outgrow what a WAV header can state, just under 4 GiB of data. Today the sound past that point still goes into the same file, but the header does not count it, so players ignore it. Capture should carry on in a further file with the next number, so that long recordings stay playable. A sample format first used after that takes a later number.

In `write`, a buffer always goes to `files_[current_]`, at `wav::kHeaderSize + file.dataBytes`, however large `dataBytes` already is. `writeHeader` then clamps the stated size with `std::min(file.dataBytes, kMaxData)`. The clamp keeps the header valid, but it hides the problem: once the file holds more than `kMaxData` bytes, the extra sound is on disk and no reader that trusts the header will play it. `write` still returns 0, so the caller has no sign that anything is lost.

The file numbering already offers a way out, because `open` gives each new sample format the next name from `captureFileName`. I move that part of `open` into a private `startFile` and call it from `write` as well, when the buffer would take a file that already has data past `kMaxData`. Returning an error at the limit would be simpler, but it would end a capture that still has disk space. Splitting the buffer at the limit would fill the file exactly, but `kMaxData` need not fall on a sample frame, so I keep each buffer whole.

Take a file `out.wav` whose `dataBytes` is `kMaxData - 1000`, and a buffer of 4096 bytes. At present the buffer goes to `out.wav`, the header says `kMaxData`, and the last 3096 bytes lie outside the stated data. With the change, `out.wav` keeps its `kMaxData - 1000` bytes and a matching header, and the 4096 bytes begin `out-2.wav`. A buffer of exactly 1000 bytes still goes to `out.wav`, because the comparison is strictly greater. If a second format is opened after the switch, it gets `out-3.wav`. The comment on `captureFileName` in `sound/wave_device.h` speaks of the n-th sample format, which stays exact only until a file fills up.

One format can now own several files, so the search in `open` has to run from the newest entry. Otherwise, returning to a format would pick its first, full file, and the next buffer that did not fit would start yet another one. `startFile` takes the format by value because `write` passes one that lives inside `files_`, which `push_back` may reallocate. If the new file cannot be started, `write` returns `kWaveUnspecified`, the code it already uses when the disk fails. When it is `::open` that fails, `current_` does not move, so the next buffer that does not fit tries again. The `written > 0` condition sends a single buffer larger than `kMaxData` into an empty file instead of leaving that file empty behind it, and the clamp in `writeHeader` remains for that case.

A test of the switch itself has to write nearly 4 GiB, so it probably belongs outside the quick tests. It should check that both headers match the data in their files and that reopening the format continues in the newer one. The quick tests should pin down that short captures keep their names: `out.wav` for the first format, `out-2.wav` for the second, and a return to the first format appending to `out.wav`.

@@ -1,9 +1,11 @@
 // "arquivo:PATH": everything played is appended to a WAV file, and every
 // buffer is finished at once. Each sample format has its own file: the
 // first is PATH, a second format goes to "PATH-2" (before the extension),
-// and so on; going back to a format appends to its file again. The header
-// is brought up to date after every write, so the file is whole even when
-// the program is killed.
+// and so on; going back to a format appends to its file again. A WAV header
+// can state just under 4 GiB of data: a buffer that would take a file past
+// that starts a further file of the same format, with the next number. The
+// header is brought up to date after every write, so the file is whole even
+// when the program is killed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,19 +49,14 @@
 
   int open(const WaveFormat& format) override {
     if (!format.playable()) return kWaveBadFormat;
-    for (size_t i = 0; i < files_.size(); ++i) {
+    // From the newest back: the earlier files of a format are full.
+    for (size_t i = files_.size(); i-- > 0;) {
       if (files_[i].format == format) {
         current_ = static_cast<int>(i);
         return 0;
       }
     }
-    const std::string name = captureFileName(path_, static_cast<int>(files_.size()) + 1);
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return kWaveNoDriver;
-    files_.push_back({format, fd, 0});
-    current_ = static_cast<int>(files_.size()) - 1;
-    if (!writeHeader(files_.back())) return kWaveNoDriver;
-    return 0;
+    return startFile(format);
   }
 
   void close() override {
@@ -69,6 +66,11 @@
 
   int write(const uint8_t* data, size_t length) override {
     if (current_ < 0) return kWaveInvalidHandle;
+    const uint64_t written = files_[current_].dataBytes;
+    if (written > 0 && written + length > kMaxData) {
+      // The header could not state the sum: the sound goes on in a new file.
+      if (startFile(files_[current_].format) != 0) return kWaveUnspecified;
+    }
     CaptureFile& file = files_[current_];
     if (!writeAt(file.fd, data, length, static_cast<off_t>(wav::kHeaderSize + file.dataBytes))) {
       return kWaveUnspecified;  // the disk is full or gone
@@ -91,8 +93,21 @@
   PauseMode pauseMode() const override { return PauseMode::kWriteSilence; }
 
  private:
+  // Creates the next numbered file and makes it the current one. The format
+  // is taken by value: it may come from files_, which grows here.
+  int startFile(WaveFormat format) {
+    const std::string name = captureFileName(path_, static_cast<int>(files_.size()) + 1);
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return kWaveNoDriver;
+    files_.push_back({format, fd, 0});
+    current_ = static_cast<int>(files_.size()) - 1;
+    if (!writeHeader(files_.back())) return kWaveNoDriver;
+    return 0;
+  }
+
   static bool writeHeader(const CaptureFile& file) {
     uint8_t header[wav::kHeaderSize];
+    // Only a single buffer larger than kMaxData can take a file past it.
     const auto size =
         static_cast<int32_t>(static_cast<uint32_t>(std::min(file.dataBytes, kMaxData)));
     wav::buildWavHeader(header, file.format.samplesPerSec, file.format.bitsPerSample,
